The matching-rule test and the scroll test spell out each search in raw driver calls, although this file already has named search actions for the same moves. Have both tests use that shared vocabulary, so that a search is described once and their checks stay unchanged.

The matching-rule test types GetParam().term into FindCombo and then presses KeyReturn, which is exactly the body of Return. The scroll test repeats that pair for "needle", then clicks FindAllButton on its own, and then twice types a term before clicking FindAllButton. The reader has to recognise each pair of calls as one user action, and if the way a search is started ever changes, these copies have to be found and changed separately.

Return can replace the typed searches that end in KeyReturn. For the other two moves the file has FindAll, which should type its text and click FindAllButton, and FindAllAgain, which should only click; I still have to check that their bodies do exactly this and nothing more. I prefer these helpers to a new one that also calls Idle. Return only queues input, and the tests already call Idle after each action, so keeping those calls leaves the points where the program settles where they are.

The input does not change. For the term "needle", the present lines queue the text and then KeyReturn, and Return("needle") queues the same two things in the same order. An empty term behaves the same way: Return("") still types the empty text before pressing the key, so it does not turn into a bare key press. GetParam().term converts to the std::string parameter of Return just as it does for TypeText today.

The scroll test depends on the box being empty after Return, because its next click must find nothing and leave GridTopRow equal to top. The comment on Return names only the cases built on ReturnAgain and FindAllAgain, so I extend it to the scroll test and state that the caller has to let the program settle. All the checks stay as they are, including the bounds around rows 150 and 280 and the exact top row 5, and they are what should pin down that the searches still act as before.

@@ -69,7 +69,8 @@
 
 void Return(const std::string& text) {
     // Searches for the first match by keyboard. The search empties the box afterwards, which the
-    // cases built on ReturnAgain and FindAllAgain rely on.
+    // cases built on ReturnAgain and FindAllAgain rely on, and the scroll test too. Like the
+    // driver calls it makes, it only queues the input, so the caller lets the program settle.
     gui::driver::TypeText(FindCombo, text);
     gui::driver::PressKey(gui::KeyReturn, gui::ModNone);
 }
@@ -241,8 +242,7 @@
     ASSERT_EQ(gui::GridRowCount(ResultList), 1);
     gui::driver::PressKey('F', gui::ModControl);
     Idle();
-    gui::driver::TypeText(FindCombo, GetParam().term);
-    gui::driver::PressKey(gui::KeyReturn, gui::ModNone);
+    Return(GetParam().term);
     Idle();
     // The first search after start-up resets cell (0, 0) before it looks.
     EXPECT_EQ(gui::driver::GridCellColour(ResultList, 0, 0),
@@ -444,18 +444,16 @@
     ASSERT_EQ(gui::driver::GridTopRow(ResultList), 0);
     gui::driver::PressKey('F', gui::ModControl);
     Idle();
-    gui::driver::TypeText(FindCombo, "needle");
-    gui::driver::PressKey(gui::KeyReturn, gui::ModNone);
+    Return("needle");
     Idle();
     // Kept to show below that a search without a match leaves the grid where it is.
     const int top = gui::driver::GridTopRow(ResultList);
     EXPECT_LE(top, 150);
-    EXPECT_GT(top, 150 - 40);           // a page of the grid holds fewer than 40 rows
-    gui::driver::Click(FindAllButton);  // the box is empty again: nothing found, nothing scrolled
+    EXPECT_GT(top, 150 - 40);  // a page of the grid holds fewer than 40 rows
+    FindAllAgain();            // the box is empty again: nothing found, nothing scrolled
     Idle();
     EXPECT_EQ(gui::driver::GridTopRow(ResultList), top);
-    gui::driver::TypeText(FindCombo, "needle");
-    gui::driver::Click(FindAllButton);
+    FindAll("needle");
     Idle();
     // Find all brings its matches into view in turn, so the grid ends at the last one, row 280;
     // staying near row 150 would fail the second check.
@@ -463,10 +461,9 @@
     EXPECT_GT(gui::driver::GridTopRow(ResultList), 280 - 40);
     // Matches above the shown rows: the first one comes to the top, and the second is in
     // view below it, so the grid stays there.
-    gui::driver::TypeText(FindCombo, "pin");
     // Find all has kept "needle" in the box, so the check below also relies on "pin" having
     // replaced it.
-    gui::driver::Click(FindAllButton);
+    FindAll("pin");
     Idle();
     // Exactly 5: scrolling on until row 8 stood at the top would fail.
     EXPECT_EQ(gui::driver::GridTopRow(ResultList), 5);
